The progress meter tests mostly look at rounds that white wins. The glide of a winning meter, leaving the level during the wait or the fill, and a meter already past its target are each checked for white only. The fanfare cases do cover both winners, but they do not compare the winner's meter with the value it should end on, so a meter that never moves can pass wherever no fanfare is due. Please hold black's meter to the same checks as white's, and have each fanfare case verify where the winner's meter stops.

The score manager keeps two meters, `procesSli` for white and `blackSli` for black, and a won round moves the winner's meter. The tests for this behaviour lean heavily on one side. The leaving test and the test for a meter beyond its target both end the round with `FinishRound(0.7f, 0.3f)`, which white wins, and both then read `procesSli`. If black's fill stopped honouring either rule, those two tests would still pass.

The glide test that ends with white at 3.0 and black at 0.0 has a similar limit. It sees black's meter only as the one that loses a unit. `ScoreManager` declares `ProsFill` and `ProsDec` as separate sequences that take a slider, so a draining black meter probably says little about a filling one. A round that black wins needs its own measurement partway through the glide.

The fanfare cases already include rounds won by black, but they have a different gap. After the further 0.7 s the test goes straight to the fanfare. When `expected` is empty, it checks that no fanfare is traced and that `blinks[2]` is not playing, and then it returns. It never reads the winner's meter.

The case with three rounds, 2 stored for white, 1 for black and black winning shows what this lets through. Its comment says that black goes from 1 to 2. Under the present checks, a black meter stuck at 1.0 produces no fanfare and no blink, so the case passes. Once the case also states that the winner ends on 2.0, a meter stuck at 1.0 fails the comparison and a meter that reaches 2.0 passes.

The expected end value has to be written into each case, because a formula in the test body would be awkward. For most cases it is the winner's stored count plus one. With 3 stored and a count of 2 or 1, however, white's meter starts at 0 again and ends on 1.0, as the comment above the cases explains. Computing the value would mean repeating the score manager's reset rule inside its own test. A plain number, `winnerEnds`, is easier to read and cannot share a mistake with the program.

For the choice of side, I turn `MetersTest` from an alias of `LevelFixture` into a small class derived from it, with two helpers. `WinRound` ends the round with the areas 0.7 and 0.3 in favour of the given side, and `MeterOf` returns that side's slider. The shared fixture also serves the level camera tests, and this need belongs to the meters alone, so the helpers stay here. `MetersFanfareTest` derives from the same class, so its own branch over the two pairs of areas becomes a single call.

The alternative is to copy each white test and swap the names. That doubles the waits and the comments, and the two copies can drift apart. A loop over the winner keeps one sequence of steps for both sides, and the leaving test already loops over its two departure times, so the pattern is familiar here. A `SCOPED_TRACE` with the winner's name tells the reader which pass failed.

The new glide test stores 1 and 1 in a three-round level. Those counts do not fill the three rounds, so nothing should drain, and the loser's meter gives a steady reference at 1.0. If black wins, black's meter should still be 1.0 at 0.45 s, about 1.5 at 1.0 s and exactly 2.0 at 1.55 s, while white's stays at 1.0. The middle check allows one and a half frames either way, because at one unit per second the glide may start about a frame early or late.

The loops need clean stored counts at the start of each pass. The present leaving test resets only `kLevelKey`, which is enough while white is the only winner. Once black wins a pass as well, its count under `csb` may carry over into the next one, so I set both values before every `LoadLevel`. The test for a meter beyond its target stores nothing today, and it needs the same two lines as soon as it runs twice. Each pass also unloads the level and runs one frame, as the leaving test already does.

In the leaving test, a pass that black wins follows the same timeline as one that white wins. Leaving at 0.8 s, for example, is followed by 0.9 s more, so the checks come at 1.7 s, when the glide is over and the level has not yet been left. Today only `procesSli` is compared with 1.0 there. With black winning, `blackSli` has to reach 1.0 and the fanfare list has to stay empty.

That test also rules out white's end sound by its exact trace text, "endSW pitch 0.60 delay 0.30". For black the matching text is "endSB pitch 0.70 delay 0.30", which the fanfare test already expects when black completes. I check that neither is traced, whichever side wins, because leaving should silence both. The comment about both passes becomes one about every pass, since there are now four of them.

For the meter beyond its target, the numbers carry over unchanged. The winner's meter is set to 2.5 during the wait, and its target is 1. By 0.55 s an ordinary glide could have covered only about 0.05, so an exact 1.0 can only come from a jump. Under the present lines that conclusion holds for white alone, and the loop makes it hold for black too.

I also fill out the fanfare cases with two mirrored situations. White completing a two-round level from 1 and 1 is the counterpart of the existing case in which black wins from the same counts. Black going from 2 to 3 in a three-round level is the counterpart of white completing three rounds. I put both at the end, so the existing cases keep their index in the generated test names.

What remains to be confirmed is that black's side really follows the same rules in the score manager. The name of the test for a meter beyond its target speaks of a meter in general, and the header describes the sequences as gliding "a meter to prsv / prsl", so I expect it to. I leave out any check on the loser's meter in the fanfare cases, because several of them start from full counts and the amount that drains is a separate question. The existing expectations all stay in place.

@@ -10,7 +10,18 @@
 namespace lt::testing {
 namespace {
 
-using MetersTest = LevelFixture;
+// The same rules hold for both meters, so the tests name the winner and read a meter by its side.
+class MetersTest : public LevelFixture {
+protected:
+    void WinRound(bool whiteWins) {
+        if (whiteWins) {
+            FinishRound(0.7f, 0.3f);
+        } else {
+            FinishRound(0.3f, 0.7f);
+        }
+    }
+    Slider& MeterOf(bool white) const { return white ? *rig.procesSli : *rig.blackSli; }
+};
 
 // The stored counts 2 and 1 already fill the three rounds, so white's gain has to come out of
 // black's meter and both glides run over the same second. The glide lasts from 0.5 s to 1.5 s
@@ -34,6 +45,28 @@
     EXPECT_EQ(rig.blackSli->value, 0.0f);
 }
 
+// The stored counts 1 and 1 do not fill the three rounds, so only the winner's meter moves.
+TEST_F(MetersTest, EitherWinnersMeterGlidesWhileTheLosersStays) {
+    for (const bool whiteWins : {true, false}) {
+        SCOPED_TRACE(whiteWins ? "white wins" : "black wins");
+        prefs.SetInt(kLevelKey, 1);
+        prefs.SetFloat("csb", 1.0f);
+        LoadLevel();
+        rig.sm->StartCheck(3);
+        WinRound(whiteWins);  // the winner 1 → 2
+        Seconds(0.45f);
+        EXPECT_EQ(MeterOf(whiteWins).value, 1.0f);
+        Seconds(0.55f);
+        EXPECT_NEAR(MeterOf(whiteWins).value, 1.5f, 1.5f * kFrame);
+        EXPECT_EQ(MeterOf(!whiteWins).value, 1.0f);
+        Seconds(0.55f);
+        EXPECT_EQ(MeterOf(whiteWins).value, 2.0f);
+        EXPECT_EQ(MeterOf(!whiteWins).value, 1.0f);
+        engine.UnloadScene(kLevelScene);
+        Frames(1);
+    }
+}
+
 // The parameter stored is white's count under kLevelKey and csb is black's. Both are set before
 // the level loads, and the round then adds one to the winner.
 struct FanfareCase {
@@ -42,6 +75,7 @@
     float csb;
     bool whiteWins;
     const char* fanfare;  // "white", "black" or "" for none
+    float winnerEnds;     // the winner's meter once its glide is over
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -51,9 +85,9 @@
               << " wins";
 }
 
-// LevelFixture already brings the GoogleTest base class, so only the parameter interface is added
+// MetersTest already brings the GoogleTest base class, so only the parameter interface is added
 // here.
-class MetersFanfareTest : public LevelFixture, public ::testing::WithParamInterface<FanfareCase> {};
+class MetersFanfareTest : public MetersTest, public ::testing::WithParamInterface<FanfareCase> {};
 
 TEST_P(MetersFanfareTest, PlaysOnlyWhenAMeterReachesTheRoundCount) {
     const FanfareCase c = GetParam();
@@ -61,16 +95,14 @@
     prefs.SetFloat("csb", c.csb);
     LoadLevel();
     rig.sm->StartCheck(c.rnd);
-    if (c.whiteWins) {
-        FinishRound(0.7f, 0.3f);
-    } else {
-        FinishRound(0.3f, 0.7f);
-    }
+    WinRound(c.whiteWins);
     // One second is the half-second wait plus half of a one-unit glide. The further 0.7 s ends at
     // 1.7 s, past the arrival at 1.5 s.
     Seconds(1.0f);
     EXPECT_TRUE(TraceTexts("fanfare").empty()) << "not before the meter arrives";
     Seconds(0.7f);
+    // Checked in the cases without a fanfare too: a meter that never moved would be silent as well.
+    EXPECT_EQ(MeterOf(c.whiteWins).value, c.winnerEnds);
     // Held as a std::string so that the comparisons below look at the text and not at pointers.
     const std::string expected = c.fanfare;
     if (expected.empty()) {
@@ -98,33 +130,40 @@
 // A stored count above the round count starts white's meter at 0 again. With 3 stored, the round
 // moves it from 0 to 1, which is short of a count of 2 but completes a count of 1.
 INSTANTIATE_TEST_SUITE_P(Runs, MetersFanfareTest,
-                         ::testing::Values(FanfareCase{1, 0, 0.0f, true, "white"},   // one-round level
-                                           FanfareCase{1, 0, 0.0f, false, "black"},
-                                           FanfareCase{3, 2, 1.0f, true, "white"},   // completes
-                                           FanfareCase{3, 2, 1.0f, false, ""},       // b 1 → 2
-                                           FanfareCase{3, 1, 1.0f, false, ""},
-                                           FanfareCase{2, 1, 1.0f, false, "black"},  // lost
-                                           FanfareCase{2, 3, 0.0f, true, ""},        // 3 → 4, w 0 → 1
-                                           FanfareCase{1, 3, 0.0f, true, "white"}));  // completed again
+                         ::testing::Values(FanfareCase{1, 0, 0.0f, true, "white", 1.0f},   // one-round level
+                                           FanfareCase{1, 0, 0.0f, false, "black", 1.0f},
+                                           FanfareCase{3, 2, 1.0f, true, "white", 3.0f},   // completes
+                                           FanfareCase{3, 2, 1.0f, false, "", 2.0f},       // b 1 → 2
+                                           FanfareCase{3, 1, 1.0f, false, "", 2.0f},
+                                           FanfareCase{2, 1, 1.0f, false, "black", 2.0f},  // lost
+                                           FanfareCase{2, 3, 0.0f, true, "", 1.0f},        // 3 → 4, w 0 → 1
+                                           FanfareCase{1, 3, 0.0f, true, "white", 1.0f},   // completed again
+                                           FanfareCase{2, 1, 1.0f, true, "white", 2.0f},   // completes
+                                           FanfareCase{3, 0, 2.0f, false, "black", 3.0f}));  // lost
 
 TEST_F(MetersTest, LeavingDuringTheWaitOrTheFillSkipsTheFanfare) {
     // Leaving at 0.2 s falls within the half-second wait, and 0.8 s falls within the glide.
-    for (const float leaveAt : {0.2f, 0.8f}) {
-        prefs.SetInt(kLevelKey, 0);
-        LoadLevel();
-        rig.sm->StartCheck(1);
-        FinishRound(0.7f, 0.3f);
-        Seconds(leaveAt);
-        rig.sm->LoadNext("NoSuchLevel");  // its 1.9 s wait outlasts the fill
-        // Both passes are checked 1.7 s after the round, when the glide is over but the level has
-        // not yet been left: the earliest departure is at 0.2 + 1.9 = 2.1 s.
-        Seconds(1.7f - leaveAt);
-        EXPECT_EQ(rig.procesSli->value, 1.0f) << "the meter still reaches its target";
-        EXPECT_TRUE(TraceTexts("fanfare").empty()) << "left at " << leaveAt;
-        EXPECT_FALSE(Traced("sound", "endSW pitch 0.60 delay 0.30"));
-        EXPECT_FALSE(rig.blinks[2]->IsPlaying());
-        engine.UnloadScene(kLevelScene);
-        Frames(1);
+    for (const bool whiteWins : {true, false}) {
+        SCOPED_TRACE(whiteWins ? "white wins" : "black wins");
+        for (const float leaveAt : {0.2f, 0.8f}) {
+            prefs.SetInt(kLevelKey, 0);
+            prefs.SetFloat("csb", 0.0f);
+            LoadLevel();
+            rig.sm->StartCheck(1);
+            WinRound(whiteWins);
+            Seconds(leaveAt);
+            rig.sm->LoadNext("NoSuchLevel");  // its 1.9 s wait outlasts the fill
+            // Every pass is checked 1.7 s after the round, when the glide is over but the level has
+            // not yet been left: the earliest departure is at 0.2 + 1.9 = 2.1 s.
+            Seconds(1.7f - leaveAt);
+            EXPECT_EQ(MeterOf(whiteWins).value, 1.0f) << "the meter still reaches its target";
+            EXPECT_TRUE(TraceTexts("fanfare").empty()) << "left at " << leaveAt;
+            EXPECT_FALSE(Traced("sound", "endSW pitch 0.60 delay 0.30"));
+            EXPECT_FALSE(Traced("sound", "endSB pitch 0.70 delay 0.30"));
+            EXPECT_FALSE(rig.blinks[2]->IsPlaying());
+            engine.UnloadScene(kLevelScene);
+            Frames(1);
+        }
     }
 }
 
@@ -142,14 +181,21 @@
 }
 
 TEST_F(MetersTest, AMeterBeyondItsTargetWhenTheWaitEndsIsSetToItAtOnce) {
-    LoadLevel();
-    rig.sm->StartCheck(3);
-    FinishRound(0.7f, 0.3f);
-    // Moved by hand during the wait, the meter stands above its target of 1. By 0.55 s a glide
-    // could have covered only about 0.05, so the exact 1.0 shows a jump.
-    rig.procesSli->value = 2.5f;
-    Seconds(0.55f);
-    EXPECT_EQ(rig.procesSli->value, 1.0f);
+    for (const bool whiteWins : {true, false}) {
+        SCOPED_TRACE(whiteWins ? "white wins" : "black wins");
+        prefs.SetInt(kLevelKey, 0);
+        prefs.SetFloat("csb", 0.0f);
+        LoadLevel();
+        rig.sm->StartCheck(3);
+        WinRound(whiteWins);
+        // Moved by hand during the wait, the meter stands above its target of 1. By 0.55 s a glide
+        // could have covered only about 0.05, so the exact 1.0 shows a jump.
+        MeterOf(whiteWins).value = 2.5f;
+        Seconds(0.55f);
+        EXPECT_EQ(MeterOf(whiteWins).value, 1.0f);
+        engine.UnloadScene(kLevelScene);
+        Frames(1);
+    }
 }
 
 TEST_F(MetersTest, ASecondRoundContinuesFromTheStoredMeters) {
